The environment tests ask whether the caller is on the main thread only from the thread that ran start-up, so an answer of "yes" for every thread would pass. Please cover the question from a worker thread too, and check that a repeated start-up call made on a worker does not move the main thread there. Code that relies on this answer depends on both.

The start-up test ends by comparing WritablePath with the first persistent folder after a second OnGameStartUp. That shows the folder survives a repeated call, but both calls come from the test's own thread. The header declares IsMainThread as a comparison of std::this_thread::get_id() with mainThreadID_, and the main thread is part of the environment that is fixed at start-up. A check made on the starting thread can only confirm the positive answer, so the negative answer and the stability of the stored id are not pinned down.

I want one new case next to the start-up test, because it rests on the same rule: OnGameStartUp runs Init once per process and later calls do nothing. Adding a worker to the existing folder test would also work, but a failure there would mix two separate promises. I call OnGameStartUp rather than Init for the repeated call, since Init is free to work the environment out again. A second Init on a worker would probably make that worker the main thread, and I do not want to fix that behaviour in a test.

Two examples show the gap. Suppose IsMainThread returned true unconditionally: the folder comparison at the end of the start-up test would still hold, whereas in the new case workerIsMain stays true and EXPECT_FALSE fails. Now suppose the second OnGameStartUp stored the calling thread's id again. With both calls on one thread, the id would be the same before and after, so nothing would show. With the second call on a worker, workerIsMain would become true, mainThreadID would differ from startUpThread, and the final IsMainThread on the test thread would return false. With the rule as the header states it, the worker gets false both times and the test thread keeps true.

A few details matter. workerIsMain is set to true before each worker runs, so a worker that never stored its answer could not pass by accident. Each worker is joined before its result is read, which avoids a data race on the bool and on the helper's static values. The starting thread is alive throughout, so no worker can be given the same id. The expectations stay on the test thread, and the workers only record what they saw. I also compare mainThreadID with the starting thread's id directly, because a default id matches no running thread and would make the worker's false answer meaningless.

The case uses std::thread and std::this_thread directly, so the file should include the thread header itself instead of relying on another header to bring it in. The opening comment lists what the file covers, so it has to mention the main thread. It also says that the inputs are static engine values. That is no longer true of all of them, because the calling thread is now an input as well, so the sentence becomes "most of their inputs".

@@ -1,12 +1,14 @@
 /*
- * Checks the helpers that describe the environment: folders by platform, start-up, screen shape,
- * size and path text, and thread counts. Their inputs are static engine values, and some results
- * are kept after the first use. The fixture therefore points the paths into a scratch folder,
- * resets the helpers before and after each test, and restores the paths and the platform.
+ * Checks the helpers that describe the environment: folders by platform, start-up, the main
+ * thread, screen shape, size and path text, and thread counts. Most of their inputs are static
+ * engine values, and some results are kept after the first use. The fixture therefore points the
+ * paths into a scratch folder, resets the helpers before and after each test, and restores the
+ * paths and the platform.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -81,6 +83,28 @@
   EXPECT_EQ(GameUtility::WritablePath(), (root / "persistent").string() + "/");
 }
 
+TEST_F(EnvironmentTest, MainThreadIsTheOneThatStartedUp) {
+  Application::platform = RuntimePlatform::Android;
+  const std::thread::id startUpThread = std::this_thread::get_id();
+  GameUtility::OnGameStartUp();
+  EXPECT_EQ(GameUtility::mainThreadID(), startUpThread);
+
+  // True beforehand, so a worker that never stored its answer fails the check.
+  bool workerIsMain = true;
+  std::thread([&] { workerIsMain = GameUtility::IsMainThread(); }).join();
+  EXPECT_FALSE(workerIsMain);
+
+  // A repeated start-up call does nothing, so it must not make its own thread the main one.
+  workerIsMain = true;
+  std::thread([&] {
+    GameUtility::OnGameStartUp();
+    workerIsMain = GameUtility::IsMainThread();
+  }).join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_EQ(GameUtility::mainThreadID(), startUpThread);
+  EXPECT_TRUE(GameUtility::IsMainThread());
+}
+
 TEST_F(EnvironmentTest, AspectRatioIsMeasuredOnce) {
   struct Case {
     int w, h;
